The gift record and ranking tests can pass while the wrong picture is on screen. The three stored pictures have the same size and the checks go no further than that size or the presence of pixels, so swapped avatars in the ranking, another row's gift picture in the records, or another gift's picture in the show all go unnoticed. The failed download is also judged only by what is on screen a second later. Make these checks tell which stored picture appears, confirm that no show started after the failure, and cover a second row's show following the first.

The setup stores three plain pictures in red, orange and blue, but gives all of them the size 45 by 45. Its comment says that the ranking test recognises a loaded avatar by that size. The size can therefore tell a loaded avatar from a missing one, but it cannot tell one stored avatar from another.

The ranking test shows the consequence. For each of the three rows it asks only that the avatar has an image whose size is 45 by 45. Suppose row 0 shows the picture of `metas_[2]` and row 2 shows the picture of `metas_[0]`. Both sizes are 45 by 45, so the present condition returns true and the test passes with the avatars swapped. The same happens if all three rows show one and the same avatar, which is a typical mistake with reused cells.

The gift records have the same gap in another form. The wait looks at row 0 only and accepts any image with pixels that is not the `s_n_feed_img_small` placeholder. The picture of the second record in the first row would satisfy it. Further down, the show's `metaImage` only has to exist and have pixels, so the show of gift g2 could fly the picture of gift g1 and still pass.

I give the three pictures different sizes: 45, 50 and 55 points square, kept in `kPictureSizes` in the order of `metas_`. A size then identifies a picture. With the swapped avatars from above, row 0 holds a 55 by 55 image where 45 by 45 is expected, the condition stays false, and the wait fails. With the right avatars the sizes are 45, 50 and 55 in rows 0, 1 and 2, and the wait ends as before.

The obvious alternative is to compare colours, since the pictures already differ in that. `Image::pixelAt` would give a pixel, but the check would then depend on exact colour values surviving the PNG encoding, the decoding and any rounding of the avatar's corners. The ranking test already relies on the size of a loaded picture, so distinct sizes extend an assumption that the tests make today. For the gift pictures that assumption is new. The image cache stores the downloaded bytes under their address and keeps the picture made from them, so the size probably arrives unchanged there as well.

Different sizes also help against placeholders. If the ranking had a default avatar that happened to be 45 by 45, the present loop could succeed before anything was downloaded. One default picture cannot be 45, 50 and 55 points wide at once, so that can no longer satisfy all three rows. I also require `hasPixels()` for the avatars, because a bundle picture that is missing can still report a size without having any pixels.

Both waits reach the image view through `row(...)->contentView()` with no check on the cell. If a poll comes while the table has no cell for that row, the test would dereference a null pointer instead of polling again. I put the lookup into one fixture helper, `pictureInRow`, which returns null when the cell or the image view is missing, so the waits simply continue. It looks the cell up on every call, which keeps the reason given in the present comment: a reload may put another cell in the row. It returns a pointer to a const image, because the checks only read it.

In the records test the wait now covers rows 0 and 1, the two whose pictures the service really has. The third record names a picture that does not exist, so no stored size can be expected there. I keep the comparison with `s_n_feed_img_small` and the pixel check next to the new size check. The size alone would not exclude a placeholder that happens to match one of the rows, and no existing condition should become weaker.

The check after the failed download has a different blind spot. It looks at `isShow()` and `superview()` after a second of ticks, and both describe only that moment. A show that had started and already ended would leave the same two values as no show at all. `shownAmount()` holds the count of the last show started and is 0 before any, so expecting 0 rules out a start at any time up to that point. If the failed row had started its show of 30, the value would be 30 even after the view had left.

For the eleven I add the expectation that `metaImage()` has the second size, 50 by 50. The view is the one taken after the failed tap, so it is reused from show to show. That raises one more case: a screen that set the picture, the count or the name only for its first show would still pass today, because only one show ever plays. I therefore end the eleven with `testLeave()`, check that the view has gone, and tap the first row.

That second show must report 5 as its count, "朋友1" as its giver and the 45 by 45 picture. If the view kept its old values, it would report 11, "朋友2" and 50 by 50, and all three expectations would fail. Ending the first show explicitly matters, since its view lies over the screen and a tap there would only end the show instead of reaching the row. The case comes after the screenshot of the eleven, so it does not disturb what that screenshot captures.

The setup comment has to change too, because it describes three pictures of equal size that must match a number in the ranking test. With one array used by both the setup and the checks, that coupling no longer has to be maintained by hand. The colours stay as they are, so the screenshots remain easy to read by eye. Nothing outside these tests has to change, and the checks should hold for the screens as they behave now.

@@ -32,6 +32,10 @@
 constexpr const char* kAccount = "13900000091";
 constexpr const char* kUid = "30091";
 
+// The sizes of the three pictures that SetUp stores, in the order of metas_. No two are alike, so the
+// size of a loaded picture tells which of the three it is.
+const ui::Size kPictureSizes[] = {ui::Size{45, 45}, ui::Size{50, 50}, ui::Size{55, 55}};
+
 // Gives each test a signed-in account, empty picture caches and three pictures already stored on
 // the service, whose ids wait in metas_.
 class GiftRecordsEndToEndTest : public test::ChatServiceTest {
@@ -44,12 +48,12 @@
     ui::ImageCache::shared().clearDisk();
     startWithAccounts("gift-records", {{kAccount, "pass-a", kUid, "Alice"}}, [this](service::ServiceStore& store) {
       store.updateUser(kUid, {{"nickname", "Alice"}});
-      // Three plain colours, each stored as a 45 by 45 PNG. The ranking test recognises a loaded
-      // avatar by that size, so the two must change together.
+      // Three plain colours, each stored as a PNG of its own size. The colours tell the pictures
+      // apart in the screenshots, the sizes in the checks.
       const ui::Color colours[] = {ui::Color::rgb255(230, 60, 90), ui::Color::rgb255(250, 170, 30),
                                    ui::Color::rgb255(60, 150, 230)};
-      for (const auto& colour : colours)
-        metas_.push_back(store.storeFile(ui::Image::withColor(colour, ui::Size{45, 45})->pngData(), "image/png",
+      for (size_t i = 0; i < std::size(colours); ++i)
+        metas_.push_back(store.storeFile(ui::Image::withColor(colours[i], kPictureSizes[i])->pngData(), "image/png",
                                          service::ServiceStore::FileKind::Avatar));
     });
     // A fatal assertion inside startWithAccounts returns only from that helper; without this check
@@ -82,6 +86,16 @@
   std::shared_ptr<ui::TableViewCell> row(const std::shared_ptr<ui::TableView>& table, int r) {
     table->layoutIfNeeded();
     return table->cellForRowAtIndexPath({0, r});
+  }
+  // The picture in the image view `tag` of row `r`, or null while the cell, the view or the picture
+  // is missing, so that it can be polled. The cell is looked up anew on each call, because a reload
+  // may put another one in the row.
+  std::shared_ptr<const ui::Image> pictureInRow(const std::shared_ptr<ui::TableView>& table, int r, int tag) {
+    auto cell = row(table, r);
+    if (!cell) return nullptr;
+    auto view = std::dynamic_pointer_cast<ui::ImageView>(cell->contentView()->viewWithTag(tag));
+    if (!view) return nullptr;
+    return view->image();
   }
   std::vector<std::string> metas_;
 };
@@ -101,13 +115,16 @@
   auto screen = MyGiftRecord::make();
   showOnStack(screen);
   ASSERT_TRUE(waitTicking([&] { return screen->receiveGiftArray().size() == 3; }));
-  // The rows' pictures load from the picture host.
+  // The rows' pictures load from the picture host, each into its own row. The third row is left out,
+  // since the service has no picture for it.
   ASSERT_TRUE(waitTicking([&] {
-    // The cell is looked up anew on each poll, because a reload may put another one in the row.
-    auto picture = std::dynamic_pointer_cast<ui::ImageView>(
-        row(screen->tableView, 0)->contentView()->viewWithTag(MyGiftRecord::kGiftPictureTag));
-    return picture && picture->image() && picture->image()->hasPixels() &&
-           picture->image() != ui::Image::named("s_n_feed_img_small");
+    for (int r = 0; r < 2; ++r) {
+      const auto picture = pictureInRow(screen->tableView, r, MyGiftRecord::kGiftPictureTag);
+      if (!picture || !picture->hasPixels() || picture == ui::Image::named("s_n_feed_img_small") ||
+          picture->size() != kPictureSizes[r])
+        return false;
+    }
+    return true;
   }));
   driver.settle();
   uitest::keepScreenshot(driver, "gift_records_live");
@@ -122,6 +139,8 @@
   auto show = screen->giftShowView();
   ASSERT_TRUE(show);
   EXPECT_FALSE(show->isShow());
+  // Still 0, so no show has started and ended within that second either.
+  EXPECT_EQ(show->shownAmount(), 0);
   EXPECT_FALSE(show->superview());
 
   // Not cached: the show plays once the picture is there.
@@ -134,11 +153,27 @@
   EXPECT_EQ(show->superview(), screen->view());
   ASSERT_TRUE(show->metaImage());
   EXPECT_TRUE(show->metaImage()->hasPixels());
+  // The tapped row's picture, not another row's.
+  EXPECT_EQ(show->metaImage()->size(), kPictureSizes[1]);
   // By 1.5 s the pause and the gathering of the eleven (0.5 + 0.8 = 1.3 s) are over, and a single
   // picture is left for the screenshot.
   env_.advance(1.5);
   driver.settle();
   uitest::keepScreenshot(driver, "gift_records_live_show");
+
+  // The first row plays on the same view with its own count, giver and picture. The eleven are ended
+  // first, because their view lies over the rows and would take the tap.
+  show->testLeave();
+  ASSERT_FALSE(show->isShow());
+  ASSERT_FALSE(show->superview());
+  ASSERT_TRUE(driver.tap(row(screen->tableView, 0)));
+  ASSERT_TRUE(waitTicking([&] { return show->isShow(); }));
+  EXPECT_EQ(show->shownAmount(), 5);
+  EXPECT_EQ(show->giverName(), "朋友1");
+  EXPECT_EQ(show->superview(), screen->view());
+  ASSERT_TRUE(show->metaImage());
+  EXPECT_TRUE(show->metaImage()->hasPixels());
+  EXPECT_EQ(show->metaImage()->size(), kPictureSizes[0]);
 }
 
 TEST_F(GiftRecordsEndToEndTest, RankingShowsTheGiversAvatars) {
@@ -156,9 +191,9 @@
   ASSERT_TRUE(waitTicking([&] { return screen->giversArray().size() == 3; }));
   ASSERT_TRUE(waitTicking([&] {
     for (int r = 0; r < 3; ++r) {
-      auto avatar = std::dynamic_pointer_cast<ui::ImageView>(
-          row(screen->tableView, r)->contentView()->viewWithTag(GiverListVc::kAvatarTag));
-      if (!avatar || !avatar->image() || avatar->image()->size() != ui::Size{45, 45}) return false;
+      // Entry r carries metas_[r], so each row must show the picture of that size and no other.
+      const auto avatar = pictureInRow(screen->tableView, r, GiverListVc::kAvatarTag);
+      if (!avatar || !avatar->hasPixels() || avatar->size() != kPictureSizes[r]) return false;
     }
     return true;
   }));
